The KissXML tests exercise the common failures but skip several nearby invalid inputs. Please cover these:
- empty text given as a string, blank-only text, and content after the root element
- an XPath query using an undeclared prefix, as opposed to a known prefix that matches nothing
- the remaining navigation and naming getters of the invalid node
- a free-standing namespace or attribute passed where another kind belongs, and an attribute already on one element being added to another

Callers depend on the exact code, null or empty answer, or exception reason in these cases, so a regression should fail a test. Library behaviour must stay the same.

The gap is in the tests, not in the library. The parsing test ends with `<a></b>` passed to `DDXMLElement::initWithXMLString` and a check for code 1. The prefix test ends its first half once `//p:a` finds one node. The invalid-node loop checks `children()`, `parent()` and `nextNode()` but no other navigation next to them. The caller-error test refuses an element copy as an attribute, then moves on to namespaces. Each stops just short of an input that a caller could easily get wrong.

For parsing, the boundary that matters is between code 0 and code 1. Empty data is code 0 and text that is not well-formed is code 1, and the document's string entry point is documented as passing its UTF-8 bytes to `initWithData`. So `QString()` must give 0, while `" \n "` has bytes but no root element and must give 1. `<a/><b/>` is also 1, because a second top-level element is not well-formed. A shortcut that trimmed the text before testing for emptiness would turn the blank case into code 0, and the present lines would not notice.

Since the same `Error` object is reused, the order of these calls matters. After `<a></b>` it holds code 1, so parsing an empty string through `DDXMLElement` has to replace that with 0. Blank text moves it back to 1, and an empty document string moves it to 0 again. The trailing-content case would follow another code 1, so I give each input in that loop a fresh error starting at code 9. That way no check can pass on a leftover value.

For XPath, a prefix nobody declared is a different failure from a syntax error: `//q:a` is a perfectly good expression that only fails when the prefix is looked up. With the root declaring only `p`, the query must return null, with an error in `DDXMLErrorDomain` that equals the thread's last error. `//p:b` uses a known prefix and matches nothing, so it must return a present, empty list and clear the error left by `//q:a`. Running the two back to back pins the distinction between null and empty.

I do not compare the XPath error against one exact libxml2 code. The library may report a general expression error after the specific one, depending on its version, so an exact number would tie the test to a libxml2 release. Requiring a code of at least `XML_XPATH_EXPRESSION_OK` still proves that the error does not come from below the XPath range, and comparing it with `lastError()` proves that it is the recorded one.

The invalid node has no structure behind it, so `genericPtr()` must be null, its counts and positions must be 0, and its siblings, previous node and root document must be null. `childAtIndex(0)` is the interesting one: on a node that can have children, an index beyond them raises, but the invalid node is not such a node and should answer null. For `localName()` and `URI()` I only require an empty text, because the contract allows either a null or an empty string and I have no reason to fix which.

For caller errors, I want the wrong kinds that are easiest to confuse. A namespace standing alone has no parent, so `addAttribute` must reach the kind check and say "Not an attribute", and `addChild` must give the reason about permitted children. An attribute standing alone must be refused by `insertChild` at index 0, which is within bounds for an element without children, and by `addNamespace`. Once that attribute is added to `other`, adding it to `parent` must raise the reason about an attribute with a parent.

Only `other` gains anything from the accepted call, and `parent` gains nothing from the refused one. I keep all of this inside the existing tests because they already hold the right objects: the reused error, the document with `p` on its root, the loop over both `init()` forms, and the two elements. Separate tests would repeat that setup without making a failure any clearer. No library code or helper has to change.

@@ -45,6 +45,19 @@
     // the document parser uses for malformed text.
     EXPECT_FALSE(DDXMLElement::initWithXMLString(QStringLiteral("<a></b>"), &error));
     EXPECT_EQ(error.code, 1);
+
+    // Empty text given as a string counts as empty data, so code 0 replaces the 1 from above.
+    EXPECT_FALSE(DDXMLElement::initWithXMLString(QString(), &error));
+    EXPECT_EQ(error.code, 0);
+    // Blank text is not empty data. It has no root element and is malformed, as is content after
+    // the root.
+    for (const char* text : {" \n ", "<a/><b/>"}) {
+        error = Error(QStringLiteral("stale"), 9);
+        EXPECT_FALSE(DDXMLDocument::initWithData(QByteArray(text), 0, &error)) << text;
+        EXPECT_EQ(error, Error(QStringLiteral("DDXMLErrorDomain"), 1)) << text;
+    }
+    EXPECT_FALSE(DDXMLDocument::initWithXMLString(QString(), 0, &error));
+    EXPECT_EQ(error, Error(QStringLiteral("DDXMLErrorDomain"), 0));
 }
 
 TEST(DDXMLParsing, BlankTextBetweenElementsIsDroppedAndEntitiesStayUnexpanded)
@@ -129,6 +142,18 @@
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->first()->name(), QStringLiteral("p:a"));
 
+    // `q` is declared nowhere, so the well-formed query fails instead of matching nothing.
+    Error error;
+    EXPECT_FALSE(prefixed->nodesForXPath(QStringLiteral("//q:a"), &error));
+    EXPECT_EQ(error.domain, QStringLiteral("DDXMLErrorDomain"));
+    EXPECT_GE(error.code, XML_XPATH_EXPRESSION_OK);
+    EXPECT_EQ(error, DDXMLNode::lastError());
+    // A known prefix without a match is a success: an empty array and a cleared error.
+    auto unmatched = prefixed->nodesForXPath(QStringLiteral("//p:b"), &error);
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->isEmpty());
+    EXPECT_EQ(error, Error());
+
     // The root sits after a comment and declares only a default namespace. Since that namespace is
     // not registered, `//a` asks for a no-namespace `a` and matches nothing.
     auto defaulted = parse(QStringLiteral("<!-- first --><r xmlns=\"urn:d\"><a/></r>"));
@@ -206,6 +231,18 @@
         EXPECT_TRUE(node->children().isEmpty());
         EXPECT_FALSE(node->parent());
         EXPECT_FALSE(node->nextNode());
+        EXPECT_FALSE(node->previousNode());
+        EXPECT_FALSE(node->nextSibling());
+        EXPECT_FALSE(node->previousSibling());
+        EXPECT_FALSE(node->rootDocument());
+        EXPECT_EQ(node->genericPtr(), nullptr);
+        EXPECT_EQ(node->index(), 0);
+        EXPECT_EQ(node->level(), 0);
+        EXPECT_EQ(node->childCount(), 0);
+        // It cannot have children, so an index beyond them answers null instead of raising.
+        EXPECT_FALSE(node->childAtIndex(0));
+        EXPECT_TRUE(node->localName().isEmpty());
+        EXPECT_TRUE(node->URI().isEmpty());
         EXPECT_FALSE(node->copy());
         // The query answers an empty array, not null, unlike the attribute case.
         auto found = node->nodesForXPath(QStringLiteral("//a"), nullptr);
@@ -240,6 +277,20 @@
     EXPECT_EQ(raisedReason([&] { other->addAttribute(child); }), QStringLiteral("Cannot add an attribute with a parent; detach or copy first"));
     // A copy of an element is not an attribute, whatever its parent state.
     EXPECT_EQ(raisedReason([&] { other->addAttribute(other->copy()); }), QStringLiteral("Not an attribute"));
+    // A free-standing namespace is neither an attribute nor a child.
+    auto loose = DDXMLNode::namespaceWithName(QStringLiteral("n"), QStringLiteral("urn:n"));
+    EXPECT_EQ(raisedReason([&] { other->addAttribute(loose); }), QStringLiteral("Not an attribute"));
+    EXPECT_EQ(raisedReason([&] { other->addChild(loose); }),
+              QStringLiteral("Elements can only have text, elements, processing instructions, and comments as children"));
+    // A free-standing attribute is neither a child nor a namespace. Once it is on `other`, a second
+    // element refuses it.
+    auto attribute = DDXMLNode::attributeWithName(QStringLiteral("id"), QStringLiteral("1"));
+    EXPECT_EQ(raisedReason([&] { other->insertChild(attribute, 0); }),
+              QStringLiteral("Elements can only have text, elements, processing instructions, and comments as children"));
+    EXPECT_EQ(raisedReason([&] { other->addNamespace(attribute); }), QStringLiteral("Not a namespace"));
+    other->addAttribute(attribute);
+    EXPECT_EQ(raisedReason([&] { parent->addAttribute(attribute); }),
+              QStringLiteral("Cannot add an attribute with a parent; detach or copy first"));
     auto declared = DDXMLNode::namespaceWithName(QStringLiteral("p"), QStringLiteral("urn:p"));
     // After this call `declared` has a parent, so adding it to `other` is refused.
     parent->addNamespace(declared);
